Looking up a linked chart or an open child document asks the platform to compare paths even when the spelling is identical. Checking, adding or unlinking a chart also fetches the document host again for each entry, all while holding the chart-list lock that every document shares. A chart found at the end of a long list therefore costs a platform comparison for every entry before it, and other threads wait meanwhile. Make these lookups cheaper when the spelling matches, and do less under the lock. Results, list order and the choice between equivalent entries must stay as they are.

The linked-chart operations that compare entries all rest on `sameChart`, which calls `theDocumentHost()` and then `comparePaths` for one pair of strings. `listsChart` runs it over the list until something matches, `addChart` runs it a second time to find `after`, and `unlinkChart` runs it for every entry. `findChildDocument` does much the same over the children, although it fetches the host only once. None of them checks first whether the two strings are simply equal.

That matters most for the charts, because the comparisons run while `VXChartListLock` is held. That lock covers the lists of every document, so an import that checks one athlete's charts can hold up a reader of another document's list. `comparePaths` is a virtual function of the platform, and it probably has to deal with letter case or Unicode forms, so I expect it to cost far more than a `std::string` comparison. The usual query probably carries the same spelling as the stored entry, and that is the case I want to make cheap.

For a yes-or-no question the position of the match is irrelevant, so `listsChart` can scan the whole list for an identical string first. If it finds one, the answer is true without any platform call. If it finds none, it asks `comparePaths` about each entry as today, and it need not test equality again, because the first scan has already ruled that out. A miss pays for one extra pass of string comparisons, most of which end at differing lengths or at an early character.

Take a list of `Power.zyl4chart`, `Pace.zyl4chart` and `Hills.zyl4chart`, and ask `isChartLinked` about `Hills.zyl4chart`. Today that makes three host lookups and three `comparePaths` calls, all under the lock. With the new lines it makes one host lookup, before the lock, and no `comparePaths` call. Asking about `Cadence.zyl4chart` still takes three `comparePaths` calls, but one host lookup instead of three, and the answer is false both times.

The search for `after` in `addChart` is different, because there the position decides where the new chart goes. If a list holds `pace.zyl4chart` and later `Pace.zyl4chart`, and the platform ignores case, then `after` given as `Pace.zyl4chart` matches the first of them today. Jumping to the identical spelling would insert the chart in another place. So this search keeps walking from the front and tests each entry for equality before it asks the platform. Adding `Map.zyl4chart` after `Pace.zyl4chart` to the three-entry list goes from five platform comparisons to four, and the result is still `Power`, `Pace`, `Map`, `Hills`.

`findChildDocument` gets the same entry-by-entry test for the same reason: it returns the first child that matches, and I do not want a different child to come back if two paths are equivalent. The saving is smaller there, since children ahead of the match still go to the platform. It does cover the simple case where the wanted document is the first child and its path is spelled alike. Each visited child's `absolutePath()` is still built once, as now.

All of this assumes that `comparePaths` returns 0 for two identical strings. Any sensible path comparison does, but it is virtual, so the platform's implementation and any test host that overrides it still have to be checked for that. I would not go further and reject pairs cheaply, for example by length, because strings of different lengths may still name the same file once Unicode forms are taken into account. Spellings that differ stay entirely the platform's decision.

The host pointer now has to reach the comparisons from outside. I fetch it in `addChart`, `isChartLinked` and `unlinkChart` before the guard is constructed and pass it down as a pointer. It is dereferenced only when a comparison really needs the platform, so an empty list still never touches it. A cached static pointer would also avoid the repeated lookups, but it could outlive the application object, and one lookup per operation is cheap enough.

The locking itself stays as it is. In `addChart` the check and the insertion remain under one hold, so two threads still cannot both add the same chart. In `unlinkChart` the guard still ends with its block, before the document is marked modified. It still goes through the whole list with `remove_if`, so several equivalent entries all go, and only the identically spelled ones skip the platform.

A test can use a host that counts `comparePaths` calls and ignores letter case. It should pin down zero calls for an identically spelled chart at the end of the list, a true answer for one that differs only in case, and a false answer for an absent one. It should also check that insertion follows the first equivalent of `after` when an identical spelling stands later, that unlinking removes both spellings, and that `findChildDocument` returns the first matching child.

@@ -469,12 +469,24 @@
     return std::find(_children.begin(), _children.end(), child) != _children.end();
 }
 
+namespace {
+
+// Whether two paths name the same file. Paths spelled alike are settled here, as the platform's
+// comparison costs far more than that of two strings; it decides about all other spellings.
+bool samePath(VXDocumentHost const* app, std::string const& a, std::string const& b)
+{
+    return a == b || app->comparePaths(a, b) == 0;
+}
+
+} // namespace
+
 VXDocumentBase* VXDocumentBase::findChildDocument(std::string const& path) const
 {
     VXDocumentHost* app = theDocumentHost();
-    // Looks at direct children only, and leaves it to the host to decide when two paths are equal.
+    // Looks at direct children only, and leaves it to the host to decide when two paths that are
+    // spelled differently are equal. The first match in the list wins, however it is spelled.
     for (VXDocumentBase* child : _children) {
-        if (app->comparePaths(child->absolutePath(), path) == 0)
+        if (samePath(app, child->absolutePath(), path))
             return child;
     }
     return nullptr;
@@ -500,16 +512,19 @@
 
 namespace {
 
-// Used for every comparison of list entries, so adding, finding and unlinking agree on what the
-// same chart is.
-bool sameChart(std::string const& a, std::string const& b)
-{
-    return theDocumentHost()->comparePaths(a, b) == 0;
-}
-
-bool listsChart(VXChartList const& list, std::string const& chart)
-{
-    return std::any_of(list.begin(), list.end(), [&chart](std::string const& entry) { return sameChart(entry, chart); });
+// Answers as samePath does for each entry, so adding, finding and unlinking agree on what the same
+// chart is. Callers fetch the host once, before they take the chart-list lock that all documents
+// share, and hand it in.
+bool listsChart(VXDocumentHost const* app, VXChartList const& list, std::string const& chart)
+{
+    // Only whether there is a match counts here, not which entry it is. So an entry spelled alike
+    // is looked for first, and one at the end of the list is found without asking the platform
+    // about those before it.
+    if (std::find(list.begin(), list.end(), chart) != list.end())
+        return true;
+    // No entry is spelled alike, so a second test for that would be wasted.
+    return std::any_of(list.begin(), list.end(),
+                       [app, &chart](std::string const& entry) { return app->comparePaths(entry, chart) == 0; });
 }
 
 } // namespace
@@ -541,14 +556,17 @@
     VXChartList* list = linkedCharts(level, sport);
     if (!list)
         return;
+    VXDocumentHost const* const app = theDocumentHost();
     VXChartListLock guard;
     // Check and insertion share one hold of the lock, so two threads cannot both add the chart. A
     // chart already listed keeps its place, whatever after says.
-    if (listsChart(*list, chart))
+    if (listsChart(app, *list, chart))
         return;
     if (!after.empty()) {
+        // The position counts here: the first match is wanted, even if a later entry is spelled
+        // exactly like after.
         auto const it = std::find_if(list->begin(), list->end(),
-                                     [&after](std::string const& entry) { return sameChart(entry, after); });
+                                     [app, &after](std::string const& entry) { return samePath(app, entry, after); });
         if (it != list->end()) {
             // Inserts behind the match: b after a turns (a, c) into (a, b, c). An empty or
             // unlisted after falls through to the end of the list.
@@ -564,17 +582,19 @@
     VXChartList* list = linkedCharts(level, sport);
     if (!list)
         return false;
+    VXDocumentHost const* const app = theDocumentHost();
     VXChartListLock guard;
-    return listsChart(*list, chart);
+    return listsChart(app, *list, chart);
 }
 
 void VXDocumentBase::unlinkChart(std::string const& level, std::string const& sport, std::string const& chart)
 {
     if (VXChartList* list = linkedCharts(level, sport)) {
+        VXDocumentHost const* const app = theDocumentHost();
         // Ends with this block, before the save: saving copies the list under the same lock, and
         // its mutex cannot be taken twice by one thread.
         VXChartListLock guard;
-        list->remove_if([&chart](std::string const& entry) { return sameChart(entry, chart); });
+        list->remove_if([app, &chart](std::string const& entry) { return samePath(app, entry, chart); });
     }
     setDocumentModified(true);
     std::string error;
